Several functions of the C interface can let a C++ exception escape into the host when memory runs out: installing a callback or event pump, preparing a run, setting run limits, and reading back errors and warnings. A C caller cannot handle that. Reading an error can also return 1 although a text could not be copied. We want a failure in these calls contained. Functions with a status should return ZRCOMP_ERROR, with NULL for missing texts and any numbers already read. The warning count should be -1, and a failed callback installation should leave this handle's previous one recorded.

The weak spot is the boundary between C++ and C. The caller may be written in a language with no notion of a C++ exception, so whatever the engine or the standard library throws has to stop inside these functions. zrcomp_translate has a try block, but it starts too late and misses one class of exception. zrcomp_set_run_limits catches zr::zrcomp_error and nothing else. The functions that install a callback and the ones that read back failures and warnings have no handler around their work at all.

The throwing operations are easy to name. zrcomp_give_write_method calls std::make_shared, which raises std::bad_alloc when there is no memory. zrcomp_last_error and zrcomp_last_failure receive optionals whose values hold std::string members, and the warning functions receive a whole vector of such records by value. Each of those copies can allocate. An exception that unwinds into a C frame is undefined behaviour or process termination, which is a poor answer to a question as harmless as how many warnings there are.

zrcomp_translate has two smaller gaps. The no_output object is created and installed before the try block, so a failed allocation there escapes although the same failure a moment later would be reported. The handlers also end at std::exception, so an exception of any other type passes through. I move the installation inside the block and finish the chain with a catch-all that reports zr::error_number::internal and "Unknown error".

A third gap sits in the error path itself. set_error takes a const std::string&, and the std::exception handler passes it e.what(), so a temporary string is built while the error is being reported. For a long message that temporary allocates, and an exception thrown there leaves the function, because sibling handlers do not protect one another. If copy_text and set_error take std::string_view, the only allocation left is the malloc in copy_text, which reports failure with a null pointer. A view is not guaranteed to end in a NUL, so copy_text has to write the terminator itself; "ab" still takes 3 bytes.

Then there is the half-filled answer. zrcomp_last_error currently returns 1 even when copy_text gave it a null pointer, so the status says the record is complete while message or report is NULL. zrcomp_last_failure and zrcomp_warning do the same with their single text. A host that prints the message after seeing 1 has no sign that anything is missing. Containing exceptions without correcting this would leave the same memory shortage reported in two different ways, depending on which allocation happened to fail.

For the status I choose ZRCOMP_ERROR, which is 2. Returning 0 would be misleading, since 0 from zrcomp_last_error means there is no error to tell, and ZRCOMP_INVALID_ARGUMENT would blame the caller for valid arguments. ZRCOMP_ERROR already stands for a failure outside the translation, which is what this is. The header describes only 1, 0 and ZRCOMP_INVALID_ARGUMENT for these readers, so its wording should follow separately; a host that compares with 1 is already correct.

Some hosts probably test the result only for being nonzero, and I do not want them to read uninitialised fields. So when a reader returns ZRCOMP_ERROR it still writes its outputs: the numbers obtained before the failure, zeros for those that were not, and NULL for the texts. In the common case, where the record was read but a text could not be copied, that host keeps the error number, the stop cause and the place it gets today. The status is simply honest about the rest.

Take a failed run with number 2048 at line 3, column 7, and suppose malloc fails for the message but succeeds for the report. Today zrcomp_last_error returns 1 with message NULL and report set. With the new code it returns 2, with number 2048, line 3 and column 7 in place and message, report and note all NULL. If instead last_error() itself throws, the exception leaves the function today, while the new code returns 2 with every field zero or NULL.

The three texts of zrcomp_last_error need an owner while they are being made. With raw pointers, a failure on the second copy would leak the first. I use a std::unique_ptr whose deleter calls std::free, matching the malloc in copy_text, and release the pointers into the record only after all the copies exist. A small own_copy wraps copy_text and raises std::bad_alloc for a null copy, so a failed malloc and a failed allocation in the engine take the same path. In zrcomp_translate this also replaces the separate test on *result: the existing std::bad_alloc handler gives the same number, description and return value as before.

The record has to be built apart from *info, because *info must stay untouched when there is no error to tell. Clearing it on entry would be shorter but would break that. zrcomp_last_failure and zrcomp_warning follow the same pattern through a small c_place struct, which starts as zeros and a null message and takes its numbers before it attempts the copy. When zrcomp_last_failure finds no failure, or zrcomp_warning gets an index out of range, they still return 0 before writing any output.

The void functions have no channel for a failure. In zrcomp_give_write_method the allocation comes before anything is changed, so a failed make_shared leaves the earlier callback, the handle's installed pointer and thread_has_output as they were. I considered dropping the old callback in that case, but a call that could not do its work should not do half of it. For zrcomp_set_event_pump I contain the exception the same way; the earlier pump probably stays, though that depends on how the engine stores it. Changing either function to return a status is out of the question here, since hosts bind to the declared signatures.

zrcomp_warning_count returns -1 when the list cannot be obtained. That value already means no count is available for a NULL handle, and any nonnegative number would be a false answer. In zrcomp_set_run_limits, a zr::zrcomp_error still becomes ZRCOMP_INVALID_ARGUMENT, because it means the values were refused, and anything else becomes ZRCOMP_ERROR.

I considered one template that wraps a lambda in a catch-all and returns a fallback value. It would suit the count, but the readers must write their outputs on failure and the others return nothing, so most uses would need extra code around the wrapper. Plain try blocks are already how zrcomp_translate and zrcomp_set_run_limits work, and they keep each fallback next to the function it belongs to. I leave the calls that only steer a run or read a flag alone, as they probably allocate nothing.

A test should first pin down the ordinary results: after a failed run zrcomp_last_error returns 1 with message and report set, after a success it returns 0 and leaves a prefilled record as it was, and an out-of-range warning index returns 0. The shortage paths need a build in which malloc or operator new can be made to fail on a chosen call. There the checks are that each reader returns ZRCOMP_ERROR with NULL texts, that the place survives when only the text copy failed, that no finished copy leaks, and that a callback installed earlier still receives messages when make_shared fails for its replacement.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/thread_storage.h"
@@ -45,16 +46,49 @@
 
 // Allocated with malloc so that zrcomp_free_text's free releases it; the size includes the
 // terminating NUL ("ab" takes 3 bytes). Returns null when there is no memory.
-char* copy_text(const std::string& s) {
+char* copy_text(std::string_view s) {
   char* copy = static_cast<char*>(std::malloc(s.size() + 1));
-  if (copy) std::memcpy(copy, s.c_str(), s.size() + 1);
+  if (copy) {
+    std::memcpy(copy, s.data(), s.size());
+    copy[s.size()] = '\0';
+  }
   return copy;
 }
 
+// Owns a copy_text copy until it is handed to the caller.
+struct text_deleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using owned_text = std::unique_ptr<char, text_deleter>;
+
+// copy_text for a text the call cannot succeed without: raises bad_alloc where copy_text returns
+// null, so both kinds of memory shortage take the same way out.
+owned_text own_copy(std::string_view s) {
+  owned_text copy(copy_text(s));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// A place as the C caller receives it: zeros and a null message until read fills it.
+struct c_place {
+  int in_schema = 0;
+  long long line = 0;
+  long long column = 0;
+  owned_text message;
+
+  // The numbers come first, so they are kept when the message cannot be copied.
+  void read(const zr::failure_location& where) {
+    in_schema = where.in_schema;
+    line = where.line;
+    column = where.column;
+    message = own_copy(where.message);
+  }
+};
+
 // Either out-parameter may be null and is then skipped; the description copy is itself null if
-// malloc fails.
+// malloc fails. Takes a view so that reporting an error builds no string that could throw.
 void set_error(int* error_number, char** error_description, int number,
-               const std::string& description) {
+               std::string_view description) {
   if (error_number) *error_number = number;
   if (error_description) *error_description = copy_text(description);
 }
@@ -98,24 +132,32 @@
 
 void zrcomp_give_write_method(zrcomp_handle* engine, zrcomp_writes_fn writes, void* context) {
   if (!engine) return;
-  std::shared_ptr<c_output> out;
-  // A null writes leaves out empty, so the engine is given no callback.
-  if (writes) out = std::make_shared<c_output>(writes, context);
-  engine->engine.give_write_method(out);
-  // Replacing an earlier callback only drops this handle's reference to it; the earlier one is not
-  // detached.
-  engine->installed = std::move(out);
-  // The record is per thread, so a call on any handle of the thread sets it for all of them.
-  zrcomp_handle::thread_has_output = writes != nullptr;
+  try {
+    std::shared_ptr<c_output> out;
+    // A null writes leaves out empty, so the engine is given no callback.
+    if (writes) out = std::make_shared<c_output>(writes, context);
+    engine->engine.give_write_method(out);
+    // Replacing an earlier callback only drops this handle's reference to it; the earlier one is
+    // not detached.
+    engine->installed = std::move(out);
+    // The record is per thread, so a call on any handle of the thread sets it for all of them.
+    zrcomp_handle::thread_has_output = writes != nullptr;
+  } catch (...) {
+    // There is no status to return; the handle and the thread's record keep the earlier callback.
+  }
 }
 
 // The lambda captures pump and context by value, so the pump keeps working after this call
 // returns.
 void zrcomp_set_event_pump(zrcomp_pump_fn pump, void* context) {
-  if (pump)
-    zr::set_event_pump([pump, context] { pump(context); });
-  else
-    zr::set_event_pump(nullptr);
+  try {
+    if (pump)
+      zr::set_event_pump([pump, context] { pump(context); });
+    else
+      zr::set_event_pump(nullptr);
+  } catch (...) {
+    // There is no status to return; the exception only must not reach the C caller.
+  }
 }
 
 int zrcomp_translate(zrcomp_handle* engine, const char* schema, const char* source, char** result,
@@ -129,20 +171,16 @@
     return ZRCOMP_INVALID_ARGUMENT;
   }
   *result = nullptr;
-  // With no callback on this thread, a discarding output is installed before each run.
-  if (!zrcomp_handle::thread_has_output)
-    engine->engine.give_write_method(std::make_shared<no_output>());
-  try {
+  try {
+    // With no callback on this thread, a discarding output is installed before each run.
+    if (!zrcomp_handle::thread_has_output)
+      engine->engine.give_write_method(std::make_shared<no_output>());
     std::optional<std::string> text = engine->engine.translate(schema, source);
     // The failure is kept for zrcomp_last_error; *result stays NULL.
     if (!text) return ZRCOMP_NO_VALUE;
-    *result = copy_text(*text);
-    // The translation succeeded, but its result could not be copied, so this is reported as an
-    // error outside it.
-    if (!*result) {
-      set_error(error_number, error_description, zr::error_number::out_of_memory, "Out of memory");
-      return ZRCOMP_ERROR;
-    }
+    // A result that cannot be copied raises bad_alloc: the translation succeeded, so this is
+    // reported below as an error outside it, and *result stays NULL.
+    *result = own_copy(*text).release();
     return ZRCOMP_RESULT;
   } catch (const zr::zrcomp_error& e) {
     set_error(error_number, error_description, e.number(), e.description());
@@ -150,6 +188,8 @@
     set_error(error_number, error_description, zr::error_number::out_of_memory, "Out of memory");
   } catch (const std::exception& e) {
     set_error(error_number, error_description, zr::error_number::internal, e.what());
+  } catch (...) {
+    set_error(error_number, error_description, zr::error_number::internal, "Unknown error");
   }
   return ZRCOMP_ERROR;
 }
@@ -204,31 +244,48 @@
     engine->engine.set_run_limits(limits);
   } catch (const zr::zrcomp_error&) {
     return ZRCOMP_INVALID_ARGUMENT;
+  } catch (...) {
+    // Not a refusal of the values, so the caller's arguments are not blamed.
+    return ZRCOMP_ERROR;
   }
   return ZRCOMP_RESULT;
 }
 
 int zrcomp_last_error(const zrcomp_handle* engine, zrcomp_error_info* info) {
   if (!engine || !info) return ZRCOMP_INVALID_ARGUMENT;
-  std::optional<zr::error_report> error = engine->engine.last_error();
-  std::optional<zr::failure_location> where = engine->engine.last_failure();
-  // Both the report and the place are needed; without either, *info is left untouched.
-  if (!error || !where) return 0;
-  info->number = error->number;
-  info->stopped = error->cause == zr::stop_cause::host    ? ZRCOMP_STOPPED_BY_HOST
-                  : error->cause == zr::stop_cause::limit ? ZRCOMP_STOPPED_BY_LIMIT
-                                                          : ZRCOMP_FAILED;
-  info->in_schema = where->in_schema;
-  info->line = where->line;
-  info->column = where->column;
-  // Under memory shortage a copy may come back NULL, leaving that field NULL.
-  info->message = copy_text(where->message);
-  info->report = copy_text(error->description);
-  info->note_line = where->note_line;
-  info->note_column = where->note_column;
-  // The note is copied only when it has a place, so note stays NULL when note_line is 0.
-  info->note = where->note_line > 0 ? copy_text(where->note) : nullptr;
-  return 1;
+  // Built apart from *info, which is written only when there is an error to tell.
+  zrcomp_error_info filled{};
+  int status = ZRCOMP_ERROR;
+  try {
+    std::optional<zr::error_report> error = engine->engine.last_error();
+    std::optional<zr::failure_location> where = engine->engine.last_failure();
+    // Both the report and the place are needed; without either, *info is left untouched.
+    if (!error || !where) return 0;
+    filled.number = error->number;
+    filled.stopped = error->cause == zr::stop_cause::host    ? ZRCOMP_STOPPED_BY_HOST
+                     : error->cause == zr::stop_cause::limit ? ZRCOMP_STOPPED_BY_LIMIT
+                                                             : ZRCOMP_FAILED;
+    filled.in_schema = where->in_schema;
+    filled.line = where->line;
+    filled.column = where->column;
+    filled.note_line = where->note_line;
+    filled.note_column = where->note_column;
+    // Every copy is made before any is handed over: under memory shortage the finished ones are
+    // freed here and all three fields stay NULL.
+    owned_text message = own_copy(where->message);
+    owned_text report = own_copy(error->description);
+    // The note is copied only when it has a place, so note stays NULL when note_line is 0.
+    owned_text note;
+    if (where->note_line > 0) note = own_copy(where->note);
+    filled.message = message.release();
+    filled.report = report.release();
+    filled.note = note.release();
+    status = 1;
+  } catch (...) {
+    // status stays ZRCOMP_ERROR, and filled keeps the numbers read so far.
+  }
+  *info = filled;
+  return status;
 }
 
 void zrcomp_error_info_free(zrcomp_error_info* info) {
@@ -245,33 +302,53 @@
 int zrcomp_last_failure(const zrcomp_handle* engine, int* in_schema, long long* line,
                         long long* column, char** message) {
   if (!engine || !in_schema || !line || !column || !message) return ZRCOMP_INVALID_ARGUMENT;
-  std::optional<zr::failure_location> where = engine->engine.last_failure();
-  if (!where) return 0;
-  *in_schema = where->in_schema;
-  *line = where->line;
-  *column = where->column;
-  *message = copy_text(where->message);
-  return 1;
+  c_place place;
+  int status = ZRCOMP_ERROR;
+  try {
+    std::optional<zr::failure_location> where = engine->engine.last_failure();
+    if (!where) return 0;
+    place.read(*where);
+    status = 1;
+  } catch (...) {
+    // status stays ZRCOMP_ERROR, and place keeps the numbers if they were read.
+  }
+  *in_schema = place.in_schema;
+  *line = place.line;
+  *column = place.column;
+  *message = place.message.release();
+  return status;
 }
 
 int zrcomp_warning_count(const zrcomp_handle* engine) {
-  return engine ? static_cast<int>(engine->engine.schema_warnings().size()) : -1;
+  try {
+    return engine ? static_cast<int>(engine->engine.schema_warnings().size()) : -1;
+  } catch (...) {
+    // The list is copied to be counted; without memory for it there is no count to give.
+    return -1;
+  }
 }
 
 int zrcomp_warning(const zrcomp_handle* engine, int index, long long* line, long long* column,
                    char** message) {
   if (!engine || !line || !column || !message) return ZRCOMP_INVALID_ARGUMENT;
-  // A fresh copy of the list is taken for each call, so each index is checked against the list as
-  // it is now.
-  const std::vector<zr::failure_location> warnings = engine->engine.schema_warnings();
-  // The negative test comes before the cast, because -1 cast to size_t would become the largest
-  // value.
-  if (index < 0 || static_cast<std::size_t>(index) >= warnings.size()) return 0;
-  const zr::failure_location& w = warnings[static_cast<std::size_t>(index)];
-  *line = w.line;
-  *column = w.column;
-  *message = copy_text(w.message);
-  return 1;
+  c_place place;
+  int status = ZRCOMP_ERROR;
+  try {
+    // A fresh copy of the list is taken for each call, so each index is checked against the list
+    // as it is now.
+    const std::vector<zr::failure_location> warnings = engine->engine.schema_warnings();
+    // The negative test comes before the cast, because -1 cast to size_t would become the largest
+    // value.
+    if (index < 0 || static_cast<std::size_t>(index) >= warnings.size()) return 0;
+    place.read(warnings[static_cast<std::size_t>(index)]);
+    status = 1;
+  } catch (...) {
+    // status stays ZRCOMP_ERROR, and place keeps the numbers if they were read.
+  }
+  *line = place.line;
+  *column = place.column;
+  *message = place.message.release();
+  return status;
 }
 
 }  // extern "C"
